The engine checks in the property name index tests run over an entity that answers names from its index. What an engine reads when the entity uses the interface's default scan and reports no name generation is therefore not pinned down, although the interface allows such entities. The test entity should be able to answer by scan when a test asks for it, with the index staying the default. Engine results should then be checked as equal over both kinds of lookup, including texts shared between entities and a property that appears without any index being built.

The test entity `IndexedEntity` has one way to look up a name. Its `PropByName` calls `index_.Find`, turns a negative position into null, and otherwise returns the property at that position. Its `NameGeneration` returns `index_.Generation()`. An engine attached to such an entity therefore depends on the index both for the answer and for how long that answer may be reused.

The index is already compared with the scan at the level of lookups. The test that walks every name in its own, upper and lower case calls `entity.ExpressionEntity::PropByName` explicitly and expects the same property. That qualified call goes around the virtual function, so it says nothing about an engine, which can only reach the scan if the entity's own override leads there.

This matters because the entity interface allows both kinds. `ExpressionEntity::PropByName` has a default that scans the properties, and `NameGeneration` defaults to 0, which means that nothing a name resolved to may be reused. An engine over such an entity has to ask again for each text. A regression that treats 0 as an ordinary generation would get past tests whose entities always have a built index.

I want the choice to be an option of the existing test entity, not a second entity class. A separate class would have to repeat the properties, the data set, the class header and the master functions just to leave out two overrides. With a constructor argument that defaults to the index, each existing `IndexedEntity entity;` keeps its meaning, and a test that wants the scan says so where it declares the entity.

The option has to govern both functions together. If `PropByName` scanned while `NameGeneration` still returned the index's number, the entity would promise stable names on the strength of an index it does not consult. In scan mode I therefore return 0 from `NameGeneration` and call the interface's default for the lookup. Calling that default, instead of writing another loop in the test, keeps the interface's own scan as the reference.

I nest the enumeration inside `IndexedEntity`. It describes how that one entity answers, and a nested name cannot collide with anything the included headers declare. The enumerators `kIndex` and `kScan` then read clearly at the point of use.

For the engine comparison I reuse `AddSampleProps`, because it already holds the awkward names: captions equal except for case, field names equal to other captions, bytes that fold and bytes that do not. These properties need a row with values that tell them apart. I give each field an integer equal to its position plus one, so a wrong property normally shows up as a wrong number. The exception is `fieldonly` and `fieldOnly`, which differ only in case. `FindField` ignores case, so one data set field serves both properties, and these two cannot be told apart by value.

The text `qty` shows what the values are for. The caption `Qty` belongs to the property whose field is `Code`, the third field, so the text must give 3. The property `Amount` has the field name `QTY`, the fourth field. If a field name ever won over a caption, the engine would give 4. The test states 3 for the indexed entity and for the scanning one, so a fault common to both does not slip through as mere agreement.

Alongside single names I want a few texts that combine them. `qty * 2 + code` gives 3 times 2 plus 1, which is 7. `IIF(QTY > 2, CODE, amount)` gives 1, and with the bound raised to 3 it gives 4, because 3 is not greater than 3. `TRaw.QTY` gives 3 through the caption, while `TRaw.Other` is an error, since a table prefix admits captions only and `Other` is just a field name.

For the remaining names I only require that the two engines agree. Some of them contain bytes such as 0xFF, and how the tokenizer cuts those probably depends on rules that this test has no business fixing. Agreement is still the right claim there, because the same text over the same properties and row must not depend on the kind of lookup. The empty caption produces an empty text, which should simply give the same result on both sides.

That loop needs the same three case variants that the lookup test builds in a local lambda. I turn the lambda into a shared function, `CaseVariants`, so both tests use one definition of the ASCII fold. Its body stays the same, and the count of checks in the lookup test is not affected.

The reuse rule needs its own check, and the test about names resolving afresh is the natural place. It already runs one text over `plain` and `shadowing` in alternation for three rounds. I add a scanning entity with the same two properties as `plain`, and run it after the shadowing entity in each round. It must give `B7` for the shared text and an error for `IIF + 1`, even though the engine just before it read `IIF` as a property.

The clearest difference appears when a property is added. The indexed `plain` entity has to call `BuildIndex` after `Add("IIF", "Qty")`; before that its index does not hold the name, so `PropByName` finds nothing for it. The scanning entity has no such step: right after the same `Add`, `IIF + 1` must give 4, since Qty is 3, and the longer text must become an error because `IIF` is now a value followed by a parenthesis. An answer kept from the earlier rounds would still give `B7`, so this pins down that generation 0 prevents reuse.

I also assert the two generations before the comparison: the indexed entity must report a non-zero number and the scanning one 0. Without that, a later slip in the option could leave both entities on the same path, and the comparison would pass without comparing anything. Outside the tests nothing changes, and the file needs no new include, since the field descriptions come with the data set header it already uses.

@@ -1,6 +1,7 @@
 // The property name index against the scanning lookup it replaces: the same property for every
 // name, under the engine's case rule (ASCII letters only, byte by byte, trail bytes included),
 // with the first of several equal names kept and captions taking precedence over field names.
+// An engine reads the same over an entity that answers from the index and over one that scans.
 #include "logquery/expr/prop_name_index.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
   std::string caption_, fieldName_;
 };
 
-// An entity whose PropByName answers from a PropNameIndex, as a class entity's does.
+// An entity whose PropByName answers from a PropNameIndex, as a class entity's does, or, when a
+// test asks for it, by the interface's default scan: the reference for what an engine reads.
 class IndexedEntity : public ExpressionEntity {
  public:
+  enum class Lookup {
+    kIndex,  // from the index, as last built
+    kScan,   // by ExpressionEntity::PropByName, with no generation: nothing may be reused
+  };
+  explicit IndexedEntity(Lookup lookup = Lookup::kIndex) : lookup_(lookup) {}
+
   void Add(std::string caption, std::string fieldName) {
     props_.push_back(std::make_unique<RawProp>(this, std::move(caption), std::move(fieldName)));
   }
@@ -53,10 +61,13 @@
     return *props_[static_cast<std::size_t>(index)];
   }
   const ExpressionProperty* PropByName(std::string_view name, bool orFieldName) const override {
+    if (lookup_ == Lookup::kScan) return ExpressionEntity::PropByName(name, orFieldName);
     const int found = index_.Find(name, orFieldName);
     return found < 0 ? nullptr : props_[static_cast<std::size_t>(found)].get();
   }
-  std::uint64_t NameGeneration() const override { return index_.Generation(); }
+  std::uint64_t NameGeneration() const override {
+    return lookup_ == Lookup::kScan ? 0 : index_.Generation();
+  }
   bool IsMasterDetail() const override { return false; }
   const ExpressionEntity* Master() const override { return nullptr; }
   bool GetDefaultValue(const ExpressionProperty&, std::string*) const override { return false; }
@@ -65,6 +76,7 @@
   mutable dataset::ClientDataSet dataSet_;
   std::vector<std::unique_ptr<RawProp>> props_;
   PropNameIndex index_;
+  Lookup lookup_;
 };
 
 // "\xB0\x41" and "\xB0\x61" are two different GBK characters whose trail bytes are the ASCII
@@ -85,6 +97,32 @@
   entity.Add("Tail", "fieldOnly");     // 11: same field name as 10 in another case
   entity.Add("Lower\xFFz", "Mixed");   // 12: a 0xFF byte between letters
   entity.Add("LOWER\xFFZ", "Mixed2");  // 13: equal to 12
+}
+
+// One row for the sample properties: integer fields, each holding its position plus one, so that
+// a value tells which field was read. "fieldonly" serves properties 10 and 11, since a data set
+// finds its fields without regard to case.
+void FillSampleRow(IndexedEntity& entity) {
+  std::vector<dataset::FieldDesc> fields;
+  for (const char* name : {"BillCode", "Other", "Code", "QTY", "Gbk1", "Gbk2", "Latin1", "Latin2",
+                           "Blank", "Dup", "fieldonly", "Mixed", "Mixed2"}) {
+    fields.push_back({name, dataset::FieldType::kInteger});
+  }
+  dataset::ClientDataSet& data = entity.DataSet();
+  data.CreateDataSet(std::move(fields));
+  data.Append();
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    data.Fields(i).SetValue(core::Variant(i + 1));
+  }
+  data.Post();
+}
+
+// A name in its own, upper and lower case (ASCII letters only, byte by byte).
+std::vector<std::string> CaseVariants(std::string_view name) {
+  std::string upper(name), lower(name);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return {std::string(name), upper, lower};
 }
 
 TEST(PropNameIndexTest, AnswersWhatTheScanAnswers) {
@@ -140,16 +178,10 @@
   IndexedEntity entity;
   AddSampleProps(entity);
   entity.BuildIndex();
-  auto variants = [](std::string_view name) {
-    std::string upper(name), lower(name);
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return std::vector<std::string>{std::string(name), upper, lower};
-  };
   int checked = 0;
   for (int i = 0; i < entity.PropCount(); ++i) {
     for (std::string_view name : {entity.Prop(i).Caption(), entity.Prop(i).FieldName()}) {
-      for (const std::string& variant : variants(name)) {
+      for (const std::string& variant : CaseVariants(name)) {
         for (const bool fields : {true, false}) {
           const ExpressionProperty* scanned = entity.ExpressionEntity::PropByName(variant, fields);
           EXPECT_EQ(entity.PropByName(variant, fields), scanned) << variant << " " << fields;
@@ -268,6 +300,11 @@
   shadowing.Add("IIF", "Qty");  // a property named like the function
   shadowing.BuildIndex();
   FillRow(shadowing);
+  // The names of `plain`, but scanned for: what they resolve to is never reused.
+  IndexedEntity scanning(IndexedEntity::Lookup::kScan);
+  scanning.Add("Code", "BillCode");
+  scanning.Add("Quantity", "Qty");
+  FillRow(scanning);
   constexpr std::string_view kText = "IIF(QTY > 2, CODE, \"small\")";
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(OnFreshEngine(plain, kText), "B7") << round;
@@ -275,6 +312,8 @@
     // IIF reads the property (3); the "(" after it leaves the text unfinished.
     EXPECT_EQ(OnFreshEngine(shadowing, kText), "error") << round;
     EXPECT_EQ(OnFreshEngine(shadowing, "IIF + 1"), "4") << round;
+    EXPECT_EQ(OnFreshEngine(scanning, kText), "B7") << round;
+    EXPECT_EQ(OnFreshEngine(scanning, "IIF + 1"), "error") << round;
   }
   EXPECT_EQ(OnFreshEngine(plain, "IIF + 1"), "error");
   // The plain entity gains the same property: once its index is built again, IIF is that.
@@ -282,6 +321,58 @@
   plain.BuildIndex();
   EXPECT_EQ(OnFreshEngine(plain, kText), "error");
   EXPECT_EQ(OnFreshEngine(plain, "IIF + 1"), "4");
+  // The scanning entity gains it too: there is nothing to build, the next text sees it.
+  scanning.Add("IIF", "Qty");
+  EXPECT_EQ(OnFreshEngine(scanning, kText), "error");
+  EXPECT_EQ(OnFreshEngine(scanning, "IIF + 1"), "4");
+}
+
+// What a text reads does not depend on how the entity finds its names: over the same properties
+// and the same row, an engine gives the same with the index and with the scan.
+TEST(PropNameIndexTest, EngineReadsTheSameOverTheIndexAndTheScan) {
+  IndexedEntity indexed;
+  AddSampleProps(indexed);
+  indexed.BuildIndex();
+  FillSampleRow(indexed);
+  IndexedEntity scanning(IndexedEntity::Lookup::kScan);
+  AddSampleProps(scanning);
+  FillSampleRow(scanning);
+  // The two really take different ways.
+  ASSERT_NE(indexed.NameGeneration(), 0u);
+  ASSERT_EQ(scanning.NameGeneration(), 0u);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"cOdE", "1"},  // the first of two captions
+      {"billcode", "1"},
+      {"OTHER", "2"},
+      {"qty", "3"},  // the caption of 2, not the field name of 3
+      {"amount", "4"},
+      {"\xB0\x61", "5"},  // folds onto property 4
+      {"blank", "9"},
+      {"dup", "10"},
+      {"FIELDONLY", "11"},
+      {"qty * 2 + code", "7"},
+      {"IIF(QTY > 2, CODE, amount)", "1"},
+      {"IIF(QTY > 3, CODE, amount)", "4"},
+      {"TRaw.QTY", "3"},
+      {"TRaw.Other", "error"},  // captions only after a prefix
+      {"Nothing", "error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnFreshEngine(indexed, c.text), c.expected) << c.text;
+    EXPECT_EQ(OnFreshEngine(scanning, c.text), c.expected) << c.text;
+  }
+  // Every name as a text of its own, however the tokenizer cuts its bytes.
+  for (int i = 0; i < scanning.PropCount(); ++i) {
+    for (std::string_view name : {scanning.Prop(i).Caption(), scanning.Prop(i).FieldName()}) {
+      for (const std::string& text : CaseVariants(name)) {
+        EXPECT_EQ(OnFreshEngine(indexed, text), OnFreshEngine(scanning, text)) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
